The results chart is hard to read after a run over a large test container. Tapping an outcome opens a pie with one slice per test class, however many there are, so the important classes drown among slivers. Show at most ten slices per class chart. When there are more classes, list the largest first and gather the rest into one final slice that carries their combined percentage and opens onto them. Charts of ten classes or fewer should look as they do now. Also, results whose outcome table is empty should give the existing "no outcomes" message, not a blank chart.

resultsChart builds one slice per row of the second table and, when a third table exists, gives each slice a child chart. That child chart gets one ChartData for every class row whose Outcome text equals the slice label. Nothing bounds that count, so the size of the drill-down pie follows the number of classes in the container. For a run of one class that is harmless, but for a Run All over a big container the pie consists mostly of slivers.

Take a reply where Passed is 80 and twelve classes passed, with percentages 20, 15, 10, 8, 7, 6, 5, 4, 2, 1.5, 1 and 0.5. The present loop adds twelve slices in table order, wherever the large ones happen to stand. With a cap of ten, the child chart holds the nine classes from 20 down to 2, followed by a tenth slice worth 3, which is the sum of 1.5, 1 and 0.5. The total stays 80, so the proportions within the pie remain honest.

The cap has to include the gathering slice, otherwise ten classes plus a remainder would give eleven slices. I therefore keep MaxClassSlices - 1 classes when there are more than MaxClassSlices. This also means that the remainder always holds at least two classes: with eleven, nine keep their own slice and two are gathered. A gathering slice that stands for a single class would only hide its name, and this arithmetic rules that out.

Dropping the small classes altogether would be simpler, but it loses information that the chart gives today. A failing class with a small share may be exactly the one the user is looking for. So the gathering slice gets a child chart of its own, built by the same function from the remaining classes. If more than ten remain, that chart again shows nine and a remainder, so every class has a slice at some level.

This relies on SimplePieChart following a child chart more than one level down. The data model allows it, because a slice in a child chart is the same ChartData type as an outcome slice and accepts setChildChart. Whether the view walks a second level still has to be checked by hand. If it does not, the gathering slice would show its sum, but its classes could not be reached from the chart.

Order needs some care. Existing tests call resultsChart directly and probably compare small charts slice by slice, and users are used to the order of the reply. I leave charts of up to ten classes in table order and rank only when something has to be gathered. The ranking uses a stable sort, so classes with equal percentages keep their relative order and the same reply always gives the same chart.

Ranking and summing need numbers, while the reply hands out QVariant values. Converting everything to double up front would also change what small charts receive, so ClassShare keeps the original variant and passes it unconverted to a class's own slice. Only amount() converts. A missing or non-numeric percentage counts as 0 there, which places such a class among the smallest.

A value that parses as NaN deserves a separate thought. Comparisons with NaN break the strict weak ordering that std::stable_sort requires, and one such value would turn the whole sum into NaN. A server that divides by a zero test count could plausibly send one, so amount() also treats any non-finite value as 0. The sum is otherwise an ordinary floating-point sum, and I do not round it, since the number of decimals to display is a matter for the chart.

The present loop scans the entire class table once per outcome and compares texts each time. Since I need the complete list of an outcome's classes before I can rank them, I group the rows once into a QHash keyed by Outcome text and look each label up. The matching rule is the same text equality as before. Class rows whose outcome has no slice are still left out, and an outcome without class rows still gets a titled child chart with no data.

Two of the three column names now serve both resultsChart and the grouping helper, so all three move beside RunAllMark as constants, and the positions of the two tables get names as well. The helpers go into the anonymous namespace because nothing outside needs them and the class declaration can then stay as it is. The title of a class chart remains the outcome's label and its y title remains "%". The gathering slice takes its label from LocalizedStrings::Others(), an existing catalog text, so it is translated like the other catalog texts.

The second gap is in sizeTouched. It shows "These results hold no outcomes to chart." only when there is no reply or resultsChart answers nothing, and the latter happens only when the reply has fewer than two tables. A reply with two tables and zero rows in the second one passes that check, and the result is a ChartInfo with a title and no slices. The user then gets a blank pie, although the message describes the situation exactly.

I put that check in sizeTouched and not in resultsChart. The declared contract of resultsChart is that it is null when the reply has fewer than two tables, and a caller may depend on getting an empty chart for an empty table. sizeTouched now asks hasOutcomes first, which requires the second table to exist and to have at least one row. For a missing reply or a single-table reply the outcome is the same message as before.

I considered capping the outcome pie in the same way, but the second table holds one row per outcome, and there are probably only a handful of those. Gathering them would also blur the distinction between passed and failed that the first chart exists to show. The limit therefore applies to class charts alone.

Tests should pin the boundary first: ten classes under one outcome give ten slices in table order, and eleven give nine classes plus a gathering slice whose child chart holds two. The twelve-class reply above should be fed in shuffled order, to prove the ranking, the sum of 3 and the three gathered classes. One case with more than nineteen classes should check that the second level gathers again, because nine classes at the top leave more than ten below. A reply whose outcomes table has no rows should lead sizeTouched to the message, while resultsChart still answers a chart for it.

@@ -5,7 +5,9 @@
  * and offers a run menu on the start button. A Run All stores RunAllMark as this controller's
  * extra data, and the results screen reads that mark through its parent node, so the mark must be
  * set before the push. sizeTouched turns the loaded reply into a pie chart through resultsChart
- * and pushes it inside a chart host.
+ * and pushes it inside a chart host. Each outcome slice drills into a chart of its test classes;
+ * a class chart never has more than MaxClassSlices slices, and the classes that do not fit are
+ * gathered in a last slice that drills into them in turn.
  */
 #include "modules/visualstudio/UnitTestDataController.h"
 
@@ -29,7 +31,13 @@
 #include "views/navigation/NavigationController.h"
 #include "views/navigation/ViewController.h"
 
+#include <QHash>
+#include <QList>
 #include <QPointer>
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -37,6 +45,19 @@
 // including the null set by Run Selected, counts as a run of the selection.
 const QString RunAllMark = QStringLiteral("YES");
 
+// Positions of the two charted tables in a run's reply.
+constexpr qsizetype OutcomesTable = 1;
+constexpr qsizetype ClassesTable = 2;
+
+// Columns of those tables: both have an outcome and a percentage, the classes table also names
+// the test class.
+const QString OutcomeColumn = QStringLiteral("Outcome");
+const QString PercentageColumn = QStringLiteral("Percentage");
+const QString TestClassColumn = QStringLiteral("TestClass");
+
+// The most slices a chart of test classes shows, counting the slice that gathers the small ones.
+constexpr qsizetype MaxClassSlices = 10;
+
 QString text(const QVariant &value)
 {
     // An invalid or a null variant both give an empty string, so a missing column compares and
@@ -44,9 +65,84 @@
     return value.isValid() && !value.isNull() ? value.toString() : QString();
 }
 
+// One row of the classes table: a test class and its percentage under one outcome.
+struct ClassShare
+{
+    QString name;
+    // Kept as the reply holds it, so a class with its own slice is charted unconverted.
+    QVariant percentage;
+
+    // The percentage as a number, for ranking and adding up only. A missing or non-numeric value
+    // counts as 0, and so does NaN, which would break the ordering and spoil the sum.
+    double amount() const
+    {
+        const double number = percentage.toDouble();
+        return std::isfinite(number) ? number : 0.0;
+    }
+};
+
+using ClassShares = QList<ClassShare>;
+
+// The rows of the classes table grouped by their Outcome text, each group in table order.
+QHash<QString, ClassShares> classesByOutcome(const ResponseTable &classes)
+{
+    QHash<QString, ClassShares> groups;
+    for (int row = 0; row < classes.rowCount(); ++row) {
+        const ClassShare share {
+            text(classes.value(row, TestClassColumn)),
+            classes.value(row, PercentageColumn),
+        };
+        groups[text(classes.value(row, OutcomeColumn))].append(share);
+    }
+    return groups;
+}
+
 QString screenIdOf(const GridScreen *grid)
 {
     return grid && grid->screen() ? grid->screen()->id() : QString();
+}
+
+void addClassSlices(ChartInfo &chart, const ClassShares &shares)
+{
+    for (const ClassShare &share : shares)
+        chart.addChartData(ChartData(share.name, share.percentage));
+}
+
+// The chart a slice drills into. Up to MaxClassSlices classes are shown in the order given. With
+// more, the largest come first, each with its own slice, and the last slice carries the sum of
+// the others and drills into a chart of them, built the same way, so no class is lost.
+ChartInfo classesChart(const QString &title, const ClassShares &shares)
+{
+    ChartInfo chart;
+    chart.setTitle(title);
+    chart.setYtitle(QStringLiteral("%"));
+    if (shares.size() <= MaxClassSlices) {
+        addClassSlices(chart, shares);
+        return chart;
+    }
+    // Stable, so classes of equal percentage keep the order of the reply.
+    ClassShares ranked = shares;
+    std::stable_sort(
+        ranked.begin(), ranked.end(), [](const ClassShare &left, const ClassShare &right) {
+            return left.amount() > right.amount();
+        });
+    // One slice is reserved for the rest, which therefore always holds at least two classes.
+    const ClassShares rest = ranked.mid(MaxClassSlices - 1);
+    addClassSlices(chart, ranked.mid(0, MaxClassSlices - 1));
+    const double sum = std::accumulate(rest.cbegin(), rest.cend(), 0.0,
+        [](double total, const ClassShare &share) { return total + share.amount(); });
+    ChartData others(LocalizedStrings::Others(), QVariant(sum));
+    ChartInfo drill = classesChart(others.label(), rest);
+    others.setChildChart(drill);
+    chart.addChartData(others);
+    return chart;
+}
+
+// True when the reply has an outcomes table with at least one row, so its chart has a slice.
+bool hasOutcomes(const MatrixResponse &reply)
+{
+    const QList<ResponseTable> tables = reply.Tables();
+    return tables.size() > OutcomesTable && tables.at(OutcomesTable).rowCount() > 0;
 }
 
 } // namespace
@@ -192,32 +288,26 @@
     // Outcomes come from the second table and per-class percentages from an optional third table;
     // the first table is not read here.
     const QList<ResponseTable> tables = reply.Tables();
-    if (tables.size() < 2)
+    if (tables.size() <= OutcomesTable)
         return std::nullopt;
-    const ResponseTable &outcomes = tables.at(1);
-    const QString outcome = QStringLiteral("Outcome");
-    const QString percentage = QStringLiteral("Percentage");
+    const ResponseTable &outcomes = tables.at(OutcomesTable);
+    // The class table is read once and grouped, so each outcome finds its classes by its label;
+    // rows whose Outcome text matches no slice label are not charted.
+    const bool hasClasses = tables.size() > ClassesTable;
+    const QHash<QString, ClassShares> classes = hasClasses
+        ? classesByOutcome(tables.at(ClassesTable))
+        : QHash<QString, ClassShares>();
     ChartInfo chart;
     chart.setTitle(LocalizedStrings::TestResults());
     // Example: outcomes Passed 80 and Failed 20, with class rows (Passed, A, 50), (Passed, B, 30)
     // and (Failed, A, 20), give a Passed slice that drills into A 50 and B 30, and a Failed slice
-    // that drills into A 20.
+    // that drills into A 20. Had twelve classes passed, the Passed slice would drill into the nine
+    // largest and a tenth slice with the sum of the other three, which drills into those three.
     for (int row = 0; row < outcomes.Rows().size(); ++row) {
-        ChartData point(text(outcomes.value(row, outcome)), outcomes.value(row, percentage));
-        if (tables.size() > 2) {
-            const ResponseTable &classes = tables.at(2);
-            ChartInfo drill;
-            drill.setTitle(point.label());
-            drill.setYtitle(QStringLiteral("%"));
-            // The class table is scanned once per outcome; rows whose Outcome text differs from
-            // the slice label are skipped.
-            for (int each = 0; each < classes.Rows().size(); ++each) {
-                if (text(classes.value(each, outcome)) != point.label())
-                    continue;
-                drill.addChartData(
-                    ChartData(text(classes.value(each, QStringLiteral("TestClass"))),
-                        classes.value(each, percentage)));
-            }
+        ChartData point(
+            text(outcomes.value(row, OutcomeColumn)), outcomes.value(row, PercentageColumn));
+        if (hasClasses) {
+            ChartInfo drill = classesChart(point.label(), classes.value(point.label()));
             point.setChildChart(drill);
         }
         chart.addChartData(point);
@@ -228,11 +318,13 @@
 void UnitTestDataController::sizeTouched(QObject *)
 {
     GridScreen *owner = grid();
-    // When there is no reply, or it has fewer than two tables, the user gets a message instead of
-    // a chart.
+    // When there is no reply, or its outcomes table is missing or has no rows, the user gets a
+    // message instead of a chart. resultsChart itself answers a chart without slices for an empty
+    // outcomes table, so the rows are checked here.
     const MatrixResponse *reply = matrixResponse();
-    const std::optional<ChartInfo> chart
-        = reply ? resultsChart(*reply) : std::optional<ChartInfo>();
+    const std::optional<ChartInfo> chart = reply && hasOutcomes(*reply)
+        ? resultsChart(*reply)
+        : std::optional<ChartInfo>();
     if (!chart) {
         MessageHelper::ShowMessage(tr("These results hold no outcomes to chart."), false);
         return;
